A frame header whose DateTime day count falls before year 0 is written as text with a negative year, such as "-001-12-31", which is not a yyyy-mm-dd date. Write such counts as plain numbers, as counts past year 9999 already are, so readers never get a malformed date.

dateTimeText promises "yyyy-mm-dd" and falls back to doubleText for a value that is no date. Its range check compares std::fabs(days) with kDayAfterLast, 2958466, so it accepts equally many days on both sides of 1899-12-30. That limit is right going forward, where it is 10000-01-01, but going back the same distance reaches thousands of years before year 0. There date.year() is negative, and "%04d" counts the minus sign in its width. A count of -693960 therefore gives "-001-12-31", and earlier counts give a sign followed by up to four digits. A loaded header can hold any double in DateTime, so such a count can reach the frame record's text.

The range needs its own lower limit. I keep year 0, because "0000" is a well-formed four-digit year and those counts print properly today. The limit has to respect how negative counts work here: the whole part is truncated toward zero and the fraction is taken as a positive time. So -693959.75 is 0000-01-01 at 18:00:00, and the first count that no longer fits is -693960. A check of days < -693959 would wrongly reject the later hours of 0000-01-01, so I compare with <= against the day before it.

Rather than put a second bare day number beside 2958466, I derive both limits from calendar dates with constexpr chrono arithmetic. That requires day zero before the check, and the later date calculation can then use the same kDayZero, so the limits and the printed date cannot drift apart. The upper limit keeps its value, and non-finite values still go to doubleText first.

With this, -693960 gives "-693960" instead of "-001-12-31", while -693959.75 still gives "0000-01-01 18:00:00". A test should pin both of those, plus 2958465 as "9999-12-31" and 2958466 as "2958466". Callers of frameHeaderValues see a different DateTime value only for counts of -693960 and below. Any reader of the text should already cope with a number there, since far-future counts produce one, though that is still worth checking.

@@ -123,18 +123,23 @@
 }
 
 std::string dateTimeText(double days) {
-    // 2958466 days after 1899-12-30 is 10000-01-01, the first day that a four-digit year cannot
-    // show.
-    constexpr double kDayAfterLast = 2958466.0;  // 10000-01-01
-    if (!std::isfinite(days) || std::fabs(days) >= kDayAfterLast) return doubleText(days);
     using namespace std::chrono;
+    constexpr sys_days kDayZero{1899y / December / 30};
+    // A four-digit year can show the days 0000-01-01 to 9999-12-31; these are the day counts just
+    // outside that range.
+    constexpr double kDayAfterLast = (sys_days{10000y / January / 1} - kDayZero).count();
+    constexpr double kDayBeforeFirst = (sys_days{0y / January / 1} - kDayZero).count() - 1;
+    // A negative count with a fraction belongs to the day of its whole part, so any count above
+    // kDayBeforeFirst still falls on 0000-01-01 or later.
+    if (!std::isfinite(days) || days >= kDayAfterLast || days <= kDayBeforeFirst)
+        return doubleText(days);
     const double whole = std::trunc(days);
     // The time of a negative day count is its fraction taken as positive, as day counts go.
     long long millis = std::llround(std::fabs(days - whole) * 86400000.0);
     // Rounding up to a full day would print 24:00:00, so the time is held at the last millisecond.
     if (millis >= 86400000) millis = 86399999;
-    const year_month_day date{sys_days{1899y / December / 30} +
-                              std::chrono::days{static_cast<int>(whole)}};
+    // The range check above leaves years 0 to 9999, so "%04d" always writes exactly four digits.
+    const year_month_day date{kDayZero + std::chrono::days{static_cast<int>(whole)}};
     char text[40];
     int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
